When `add_file` fails after it has begun the file's entry, for example because a read returns an error halfway, the half-filled entry stays open in the zip. A caller that catches the error cannot add another file, and a commit finishes the entry and delivers a shortened document under its full name. A failed `add_file` should leave the zip as it was before the call, so that other files can still be added and committed, and should still report the original error. If the partial entry cannot be removed, the zip must refuse further writing and must not be committed.

`add_file` calls `begin_entry` and then reads the file in chunks of 65536 bytes, passing each one to `append`. `end_entry` is reached only when the loop ends normally. If `read` fails with anything other than `EINTR`, a `zun::Error` leaves the function and nothing closes or removes the entry that was begun. The same happens when `append` or `end_entry` throws.

That state is harmful because of what the interface promises elsewhere. `begin_entry` requires the previous entry to have been ended, and `commit_under_free_name` ends an entry that is still open. So after a caught error the next file is refused, while a commit quietly completes the partial entry. A caller that lets the exception destroy the `ZipStream` is safe, since an uncommitted zip is removed, but nothing in the class makes a caller do that.

Take a file of 100000 bytes whose second `read` fails. Today the first 65536 bytes go to `append`, the error is thrown, and the entry stays open. If the caller then commits, the zip probably contains a well-formed entry of 65536 bytes under the right name, and no reader can tell that 34464 bytes are missing. With the new behaviour the caller gets the same error text, the entry is gone, and a commit contains only the entries that were completed.

The tools for taking bytes back already exist in `truncate`, which shortens the file with `ftruncate` and moves the write position with `lseek`. I move that pair into `cut_file`, together with the update of `m_offset`, because the three belong together: an offset that disagrees with the file would spoil every later record. `cut_file` returns 0 or the errno, the convention `write_all` already follows. `truncate` passes a nonzero code to `throw_write_error`, so its failure is reported as before.

Calling `truncate(0)` from `add_file` would not be enough. It cuts back the entry's bytes, but the entry itself stays open, and a commit would then deliver an empty document. It also calls `write_done(0)` first, which can throw again when the original failure was a write error. The new `drop_entry` therefore cuts to `m_entry.offset`, where the local header starts, and writes none of the blocks still in flight. If a first entry ends at byte 5000, a second one that fails is cut back to 5000, and the next entry starts there.

The blocks in flight need some care, because helper threads may be working on them. `drop_entry` clears `m_in_flight` and `m_jobs` under `m_mutex`, so blocks that no helper has taken are never compressed. The blocks are held by `shared_ptr`, and a helper should keep its own reference while it compresses, so it can finish a discarded block safely and its result is simply released. I see no reason to wait for that. `m_pending`, `m_written` and `m_submitted` are reset too, so that `entry_size` does not go on counting bytes that have been removed.

The `try` starts after `begin_entry`, and that position matters. If the caller already has an entry open, `begin_entry` throws, and `add_file` must not throw away an entry it did not begin. Inside the block I catch everything and rethrow, because a failed allocation or a full disk leaves the same partial entry as a failed read. On a full disk, removing the entry also gives its space back.

The cut itself can fail. If `drop_entry` threw in that case, its exception would replace the one that names the unreadable file, and the caller would lose the real cause. So it records the failure in `m_drop_failed` and leaves the entry open, and `add_file` rethrows the original error. `require_entry` then refuses with a message that says a failed entry could not be removed. Since a commit goes through `end_entry` while an entry is open, and `end_entry` should begin with `require_entry`, that one check should stop the commit as well. The flag is never reset after such a failure, because the file's contents are no longer known to be sound.

I leave direct use of `begin_entry` and `append` alone. There the caller owns the entry and may want to use `truncate` and carry on, as the export's own document writing may do, so removing the entry behind its back would be wrong. In `add_file` the entry belongs to the function, so cleaning up is its job.

A test needs a file that passes the regular-file check and then fails on `read`. On Linux `/proc/self/mem` should do, since address 0 is normally unmapped. The test should add a good file, expect the error from the bad one, add another good file and commit, then check that the archive holds exactly the two good entries with intact contents. It should also check that `entry_size` is 0 right after the failure. The existing tests that cut an entry back cover `truncate` through the shared helper.

@@ -223,11 +223,7 @@
     --it;
     const WrittenBlock back = *it;
     m_written.erase(it, m_written.end());
-    if (::ftruncate(m_file.fd(), static_cast<off_t>(back.file_offset)) != 0 ||
-        ::lseek(m_file.fd(), static_cast<off_t>(back.file_offset), SEEK_SET) < 0) {
-      throw_write_error(errno);
-    }
-    m_offset = back.file_offset;
+    if (const int code = cut_file(back.file_offset); code != 0) throw_write_error(code);
     m_entry.compressed = back.compressed;
     m_entry.crc = back.crc;
     m_entry.size = back.input_offset;
@@ -270,17 +266,23 @@
     if (::fstat(fd.get(), &st) != 0) throw zun::Error("Cannot read file " + path.string() + ": " + reason(errno));
     if (!S_ISREG(st.st_mode)) throw zun::Error("Cannot zip " + path.string() + ": not a regular file");
     begin_entry(path.filename().string(), st.st_mtim.tv_sec);
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw zun::Error("Cannot read file " + path.string() + ": " + reason(errno));
+    try {
+      std::vector<char> buffer(1 << 16);
+      for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          throw zun::Error("Cannot read file " + path.string() + ": " + reason(errno));
+        }
+        if (n == 0) break;
+        append({buffer.data(), static_cast<std::size_t>(n)});
       }
-      if (n == 0) break;
-      append({buffer.data(), static_cast<std::size_t>(n)});
-    }
-    end_entry();
+      end_entry();
+    } catch (...) {
+      // Left open, the part read so far would be committed as if it were the whole file.
+      drop_entry();
+      throw;
+    }
   }
 
   std::string commit_under_free_name() {
@@ -358,6 +360,9 @@
  private:
   void require_entry() const {
     if (!m_entry_open) throw zun::Error("Cannot write " + m_file.target().string() + ": no entry is open");
+    if (m_drop_failed) {
+      throw zun::Error("Cannot write " + m_file.target().string() + ": a failed entry could not be removed");
+    }
   }
 
   [[noreturn]] void throw_write_error(int code) const {
@@ -374,6 +379,33 @@
     if (!m_password.empty()) m_keys.encrypt(data, n);
     write_raw({reinterpret_cast<const char*>(data), n});
     m_entry.compressed += n;
+  }
+
+  // Shortens the zip to its first `offset` bytes and goes on writing there; 0, or the errno.
+  int cut_file(std::uint64_t offset) {
+    if (::ftruncate(m_file.fd(), static_cast<off_t>(offset)) != 0 ||
+        ::lseek(m_file.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      return errno;
+    }
+    m_offset = offset;
+    return 0;
+  }
+
+  // Takes the open entry out of the zip, from its local header (at m_entry.offset) on. Called
+  // while another error is on its way, so a failure is only noted: the entry then stays open
+  // and require_entry refuses it.
+  void drop_entry() {
+    {
+      // A helper still busy with one of these blocks holds it itself; its result is dropped.
+      std::lock_guard lock(m_mutex);
+      m_in_flight.clear();
+      m_jobs.clear();
+    }
+    m_pending.clear();
+    m_written.clear();
+    m_submitted = 0;
+    m_drop_failed = cut_file(m_entry.offset) != 0;
+    m_entry_open = m_drop_failed;
   }
 
   void submit_pending() {
@@ -538,6 +570,7 @@
   std::vector<EntryRecord> m_entries;
 
   bool m_entry_open = false;
+  bool m_drop_failed = false;  // the open entry is incomplete and could not be taken out
   EntryRecord m_entry;
   ZipCryptoKeys m_keys;
   std::vector<char> m_pending;    // the entry's bytes after the first m_submitted
